The encoders for SimpleOpen, RReq, GetResponse and Trap, and for the var-binds inside the last two, pair `begin_constructed` with `end_constructed` by hand and carry a `len_at` pointer between them. If one closing call is forgotten or given the wrong pointer, the code still compiles and returns a plausible size for a PDU whose length is wrong. Rework these encoders so that an element's tag and length always go together with its content, and nesting in the code follows nesting on the wire. Signatures, encoded octets and the 0 returned when a PDU does not fit must stay the same.

Each constructed element in the encoders is written in three steps today. The code declares `uint8_t *len_at`, calls `begin_constructed` to write the tag and reserve the length, and later calls `end_constructed` with the same pointer to fill the length in. This happens in `encode_varbind`, in `encode_varbind_list` and once in each of the four PDU encoders, so the pattern appears six times. Nothing but care ties the opening call to the closing one.

The weakness is what happens when that care slips. If somebody adds a field to a PDU and drops the final `end_constructed`, the chain of `&&` still yields true and `cur.used()` still returns a believable size. The reserved length octets are simply never filled in. The caller cannot tell this from a good result, and the master agent receives an element whose length does not match its content. I want that mistake to be impossible to write in the individual encoders.

There is a second, smaller awkwardness. `encode_simple_open`, `encode_rreq`, `encode_get_response` and `encode_trap` all contain the same cursor and pointer declarations, and all end with `return ok ? cur.used() : 0`. The fields that make each PDU different sit between these identical parts, with the opening and closing calls mixed into the same expression. A reader has to filter them out to see what the PDU contains.

I therefore introduce one helper, `encode_constructed`, which takes the cursor, the tag and a function that writes the content. It is the only place that still holds a `len_at`, and its body is a single expression: begin, then fill, then end. An encoder that uses it cannot forget the closing call, because it never makes that call. It cannot pass the wrong pointer either, because it never has one. Each nested element gets its own `len_at` automatically, since each has its own call of the helper.

On top of it I put `encode_pdu`, which creates the `EncodeCursor` over `out`, writes one constructed element and turns the outcome into a size or 0. The two helpers stay separate because a var-bind and a var-bind list are written into a cursor that already exists, while a PDU starts a new one. Only the outermost element has to convert success into `cur.used()`, so the rule that 0 means failure is also stated once for these four encoders.

I consider a guard object whose destructor closes the element, since that is the usual C++ answer to paired calls. It does not fit here, because `end_constructed` returns a bool that the encoders honour, and a destructor has no good way to hand that result back. It would also run after a failed field, when there is no point in closing anything. A function argument keeps the result in the ordinary `&&` chain.

The content function is a template parameter and not a `std::function`. The lambdas are known at each call, so there is no reason for type erasure or a possible allocation, and no further include is needed. The helpers live in the anonymous namespace because only these encoders need them so far. Declaring them beside `begin_constructed` in `agent/ber.h` would be reasonable if another encoder appeared, but that widens an interface without a present need.

One detail of the signatures is deliberate. The function given to `encode_pdu` receives the cursor as a parameter, because the PDU encoder has no cursor of its own. The function given to `encode_constructed` takes no argument and captures the cursor that is already in scope. Passing it again would make a lambda parameter named `cur` hide the function parameter named `cur`, which is confusing to read and may draw a shadowing warning.

In `encode_varbind` the choice of name encoding does not fit well into a single `&&` chain, since it currently goes through `name_ok` and an if/else. I move it to a small function, `encode_name`, together with the comment that explains why a name that is too long is written back from `name_octets`. The var-bind then reads as what it is: a SEQUENCE of a name and a value, where the value is NULL if `null_value` is set. `asn_encode` is still reached only after the name has been written and only when a real value is wanted.

As a check on the octets, take `encode_rreq` with the subtree {1, 3, 6}, priority -1 and `kRegisterReadWrite`. By the rules in `agent/ber.h`, the OID has 6 content octets and takes 12 in all, and each INTEGER takes 10. The content is therefore 32 octets, and with the tag and five length octets the size is 38. The present code gives 62 84 00 00 00 20 at the front and returns 38. The new code makes the same cursor calls in the same order, so it gives the same octets and the same 38.

Nesting deserves its own example. Take a GetResponse with `error_status` 2 and one var-bind named {1, 3}. The name takes 7 octets and the NULL takes 2, so the var-bind has length 9 and occupies 15 octets. The list has length 15 and occupies 21, and with three INTEGERs the PDU has length 51 and a size of 57. Today three separate `len_at` variables in three functions produce the lengths 9, 15 and 51. Afterwards three calls of `encode_constructed` produce them, each closing its own element before the enclosing one is closed.

Failure also behaves as it does now. If `encode_rreq` gets a 20-octet buffer, the opening takes 6 octets and the OID 12, which leaves 2, so the first INTEGER fails. At present `ok` becomes false and the function returns 0. In the new form the content function returns false, `encode_constructed` skips `end_constructed` and returns false, and `encode_pdu` returns 0. The connection code encodes a second, `too_big` response, probably when the first one returns 0, so this result must not shift.

Some things stay as they are. `encode_trap` still substitutes the `uptime` var-bind when `varbinds` is empty, because that decision concerns the content and not the framing. An empty list given to `encode_varbind_list` still produces a SEQUENCE of length 0, since its content function returns true without writing. Close is a primitive element of three fixed octets, so it has no nested length to manage and gains nothing from the helpers. The comment at the top of the file describes how the encoders chain their calls, so it has to mention the new arrangement.

Tests should pin the exact octets, not only the sizes, because a wrong length leaves the size untouched. The cases worth having are a full RReq, a GetResponse with values, one with an error and a name that is too long, and a Trap with no var-binds. A sweep over buffer sizes is also useful: for the RReq above, every capacity from 0 to 37 should return 0, and 38 should return 38. That covers a failure in the opening, in every field and at the last octet.

@@ -1,9 +1,11 @@
 /*
  * Translates between SMUX PDUs and the agent's own structures, and finds where a PDU ends in a
- * byte stream. The encoders chain cursor calls with &&, so the first one that does not fit ends
- * the work and the size returned is 0. The decoders expect a PDU already cut out by smux_frame and
- * return false at the first element they cannot accept. A decoded SmuxRequest is also where the
- * answer is built: encode_get_response reads the id, status, index and var-binds back from it.
+ * byte stream. The encoders give the content of each constructed element as a function that chains
+ * cursor calls with &&, and encode_constructed writes the tag and the length around it. The first
+ * call that does not fit ends the work and the size returned is 0. The decoders expect a PDU
+ * already cut out by smux_frame and return false at the first element they cannot accept. A decoded
+ * SmuxRequest is also where the answer is built: encode_get_response reads the id, status, index
+ * and var-binds back from it.
  */
 #include "agent/smux_pdu.h"
 
@@ -22,31 +24,45 @@
   return {content.position(), content.position() + content.left()};
 }
 
-bool encode_varbind(EncodeCursor &cur, const VarBind &vb, bool null_value) {
+// Writes one constructed element around the content that fill writes to the same cursor. fill takes
+// no argument and returns false when something failed; the element then fails too.
+template <typename Fill>
+bool encode_constructed(EncodeCursor &cur, uint8_t tag, Fill fill) {
   // The length is unknown until the content is written, so len_at carries its place from
-  // begin_constructed to end_constructed. Nested elements each need their own.
+  // begin_constructed to end_constructed. Each nested element has its own, in its own call.
   uint8_t *len_at;
-  if (!begin_constructed(cur, kAsnSequence, len_at)) return false;
-  bool name_ok;
+  return begin_constructed(cur, tag, len_at) && fill() && end_constructed(cur, len_at);
+}
+
+// Writes a whole PDU, a constructed element at the start of out, and returns its size or 0. fill is
+// given the cursor to write the content with.
+template <typename Fill>
+size_t encode_pdu(std::span<uint8_t> out, uint8_t tag, Fill fill) {
+  EncodeCursor cur(out.data(), out.size());
+  bool ok = encode_constructed(cur, tag, [&] { return fill(cur); });
+  return ok ? cur.used() : 0;
+}
+
+bool encode_name(EncodeCursor &cur, const VarBind &vb) {
   // Here oid holds only the first sub-identifiers, so encoding it would name a different object.
   // The received octets are written back instead.
-  if (vb.oid_too_long) {
-    name_ok = encode_octets(cur, kAsnObjectId, vb.name_octets.data(), vb.name_octets.size());
-  } else {
-    name_ok = encode_oid(cur, vb.oid);
-  }
-  if (!name_ok) return false;
-  if (!(null_value ? encode_null(cur) : asn_encode(cur, vb.value))) return false;
-  return end_constructed(cur, len_at);
+  if (vb.oid_too_long) return encode_octets(cur, kAsnObjectId, vb.name_octets.data(), vb.name_octets.size());
+  return encode_oid(cur, vb.oid);
+}
+
+bool encode_varbind(EncodeCursor &cur, const VarBind &vb, bool null_value) {
+  return encode_constructed(cur, kAsnSequence, [&] {
+    return encode_name(cur, vb) && (null_value ? encode_null(cur) : asn_encode(cur, vb.value));
+  });
 }
 
 bool encode_varbind_list(EncodeCursor &cur, const std::vector<VarBind> &varbinds, bool null_values) {
-  uint8_t *len_at;
-  if (!begin_constructed(cur, kAsnSequence, len_at)) return false;
-  for (const VarBind &vb : varbinds) {
-    if (!encode_varbind(cur, vb, null_values)) return false;
-  }
-  return end_constructed(cur, len_at);
+  return encode_constructed(cur, kAsnSequence, [&] {
+    for (const VarBind &vb : varbinds) {
+      if (!encode_varbind(cur, vb, null_values)) return false;
+    }
+    return true;
+  });
 }
 
 } // namespace
@@ -77,15 +93,12 @@
 
 size_t encode_simple_open(std::span<uint8_t> out, const Oid &identity, std::string_view description,
                           std::string_view password) {
-  EncodeCursor cur(out.data(), out.size());
-  uint8_t *len_at;
-  // The INTEGER 0 is the protocol version, the only one RFC 1227 defines.
-  bool ok = begin_constructed(cur, kSmuxSimpleOpen, len_at) && encode_integer(cur, kAsnInteger, 0) &&
-            encode_oid(cur, identity) &&
-            encode_octets(cur, kAsnOctetString, description.data(), description.size()) &&
-            encode_octets(cur, kAsnOctetString, password.data(), password.size()) &&
-            end_constructed(cur, len_at);
-  return ok ? cur.used() : 0;
+  return encode_pdu(out, kSmuxSimpleOpen, [&](EncodeCursor &cur) {
+    // The INTEGER 0 is the protocol version, the only one RFC 1227 defines.
+    return encode_integer(cur, kAsnInteger, 0) && encode_oid(cur, identity) &&
+           encode_octets(cur, kAsnOctetString, description.data(), description.size()) &&
+           encode_octets(cur, kAsnOctetString, password.data(), password.size());
+  });
 }
 
 // Close is a primitive element with a single content octet, so three fixed octets do without a
@@ -99,42 +112,34 @@
 }
 
 size_t encode_rreq(std::span<uint8_t> out, const Oid &subtree, int32_t priority, int32_t operation) {
-  EncodeCursor cur(out.data(), out.size());
-  uint8_t *len_at;
-  bool ok = begin_constructed(cur, kSmuxRReq, len_at) && encode_oid(cur, subtree) &&
-            encode_integer(cur, kAsnInteger, uint32_t(priority)) &&
-            encode_integer(cur, kAsnInteger, uint32_t(operation)) && end_constructed(cur, len_at);
-  return ok ? cur.used() : 0;
+  return encode_pdu(out, kSmuxRReq, [&](EncodeCursor &cur) {
+    return encode_oid(cur, subtree) && encode_integer(cur, kAsnInteger, uint32_t(priority)) &&
+           encode_integer(cur, kAsnInteger, uint32_t(operation));
+  });
 }
 
 // The var-binds are written in the order they stand in the request, and error_status alone decides
 // between values and NULLs. A handler that sets an error therefore need not clear values it has
 // already filled in.
 size_t encode_get_response(std::span<uint8_t> out, const SmuxRequest &request) {
-  EncodeCursor cur(out.data(), out.size());
-  uint8_t *len_at;
-  bool ok = begin_constructed(cur, kSnmpGetResponse, len_at) &&
-            encode_integer(cur, kAsnInteger, uint32_t(request.request_id)) &&
-            encode_integer(cur, kAsnInteger, uint32_t(request.error_status)) &&
-            encode_integer(cur, kAsnInteger, uint32_t(request.error_index)) &&
-            encode_varbind_list(cur, request.varbinds, request.error_status != kNoError) &&
-            end_constructed(cur, len_at);
-  return ok ? cur.used() : 0;
+  return encode_pdu(out, kSnmpGetResponse, [&](EncodeCursor &cur) {
+    return encode_integer(cur, kAsnInteger, uint32_t(request.request_id)) &&
+           encode_integer(cur, kAsnInteger, uint32_t(request.error_status)) &&
+           encode_integer(cur, kAsnInteger, uint32_t(request.error_index)) &&
+           encode_varbind_list(cur, request.varbinds, request.error_status != kNoError);
+  });
 }
 
 size_t encode_trap(std::span<uint8_t> out, const Oid &enterprise, const uint8_t agent_addr[4], int32_t generic,
                    int32_t specific, const std::vector<VarBind> &varbinds) {
   std::vector<VarBind> uptime;
   if (varbinds.empty()) uptime.push_back({kSysUpTime0, false, {}, Value::integer(0, kAsnTimeTicks)});
-  EncodeCursor cur(out.data(), out.size());
-  uint8_t *len_at;
-  bool ok = begin_constructed(cur, kSnmpTrap, len_at) && encode_oid(cur, enterprise) &&
-            encode_octets(cur, kAsnIpAddress, agent_addr, 4) &&
-            encode_integer(cur, kAsnInteger, uint32_t(generic)) &&
-            encode_integer(cur, kAsnInteger, uint32_t(specific)) && encode_integer(cur, kAsnTimeTicks, 0) &&
-            encode_varbind_list(cur, varbinds.empty() ? uptime : varbinds, false) &&
-            end_constructed(cur, len_at);
-  return ok ? cur.used() : 0;
+  return encode_pdu(out, kSnmpTrap, [&](EncodeCursor &cur) {
+    return encode_oid(cur, enterprise) && encode_octets(cur, kAsnIpAddress, agent_addr, 4) &&
+           encode_integer(cur, kAsnInteger, uint32_t(generic)) &&
+           encode_integer(cur, kAsnInteger, uint32_t(specific)) && encode_integer(cur, kAsnTimeTicks, 0) &&
+           encode_varbind_list(cur, varbinds.empty() ? uptime : varbinds, false);
+  });
 }
 
 bool decode_rrsp(std::span<const uint8_t> pdu, int32_t &value) {
